In single rift beast battles, the note that a reward has been handled can outlive the battle it belongs to. If the reward handling is cut off after it has taken a reward, the next battle begins with that note still set. A reward pop-up at the end of that battle is then not dismissed, and the activity can stand still in front of it. Each battle that the activity starts, or finds already running, should begin with no reward handled. Coming back to the end screen of the same battle must keep working as it does today.

TotalEndBeast_ records that the chest step has handled a reward of the current battle end. The chest step sets it when chestRune or chestGrindGem answers true, or when ReceberRecompensa recognises a pop-up. It has two effects there: while it is false, ReceberRecompensa is tried, and once it is true, the step taps kEndOk and kOkColabEvent if they show. So it decides both whether a pop-up is dismissed and whether the end screen is left.

The problem is its lifetime. The three places that start a single battle, namely the kBeastStart branch in the path step and the replay and start branches in the run step, tap the button and set rs.Contar, but they leave TotalEndBeast_ alone. They rely on the previous chest having cleared it. The flag is a member of the activity object, so it survives whatever interrupts that chest: a stop, a game restart, or the run step taking over first. The run step can take over because the watchdog enables an activity's run timer when it finds its battle on screen.

Take a chest that sold a rune and set TotalEndBeast_ to true, after which the run step takes over and sees kReplayElement. Under the present lines it taps replay and sets Contar to true, while TotalEndBeast_ stays true. Suppose the next battle ends with a plain reward pop-up. chestRune answers false, the test on !TotalEndBeast_ fails, and ReceberRecompensa is not called. The step can then only try kEndOk and kOkColabEvent, and if the pop-up covers them, nothing in the chest closes it. With the new lines, the replay tap leaves Contar true and TotalEndBeast_ false, so ReceberRecompensa runs, recognises the pop-up and sets the flag to true for this battle.

The natural place to clear the flag is where a battle starts, because that is the moment when an older reward stops being relevant. Contar is already set at exactly those three places, so I put the tap and both assignments into one small function, startBattle, which takes the flag by reference. A free function fits because the class declaration stays as it is, and it prevents a start from updating one value and forgetting the other. The order of the tap and Contar does not change.

Those three taps do not cover a battle that this activity did not start itself in the current run. After a stop and a new start, for example, the run step may meet a battle already in progress, with the flag still true from earlier. The branch that sees kRunning or kRunningb currently only resets TempoParado. A battle still being fought cannot have had its reward handled, so that branch can safely clear the flag too. I leave Contar untouched there, because whether such a battle counts is a separate question and its answer should not change.

I considered clearing the flag where the run step sees kEndOk and hands over to the chest. That looks simpler, but it is wrong, because the run step can return to the same end screen after the chest has already taken the reward. With the flag cleared at that point, the chest would find no reward left, the flag would stay false, and kEndOk would not be tapped. I therefore keep the flag at the end screen and note the reason in the chest step, next to the test that depends on it.

In an undisturbed run, the chest clears the flag before the next battle starts, so setting it to false again changes nothing. Repeated taps are harmless as well: if a replay tap is lost and the next step taps again, both values are simply written again. No counter, tap position or timer hand-over changes.

A test should let a chest step handle a reward, then run the run step on a replay screen, and finally show a pop-up known to ReceberRecompensa to the chest, expecting the pop-up to be dismissed. The same sequence should be repeated with kBeastStart, in both the path step and the run step, and with a battle that is merely seen running. One more case should return to the same end screen after a handled reward and check that the chest still taps kEndOk.

@@ -48,6 +48,16 @@
 // The rift's rune panel: sell button in one of two places, kept with a tap above the dungeon's.
 SingleDropSpot beastDropSpot() { return {{kSellRune1, kSellRune2}, QPoint(891, 150), false}; }
 
+// Taps the button that starts a battle. From here on its end is still to be counted and no reward
+// of it has been handled: what `rewardHandled` says belongs to an earlier battle, whose chest may
+// have been cut off before it cleared the mark.
+void startBattle(Bot &bot, const QPoint &button, bool &rewardHandled)
+{
+    bot.tapFound(button);
+    bot.state().Contar = true;
+    rewardHandled = false;
+}
+
 // Out of energy: the refill, which may end the activity.
 bool refillEndsStep(Bot &bot)
 {
@@ -132,8 +142,7 @@
         bot.tapIfFound(kHome);
         const QPoint start = bot.find(kBeastStart);
         if (hit(start)) {
-            bot.tapFound(start);
-            rs.Contar = true;
+            startBattle(bot, start, TotalEndBeast_);
             bot.timers().enable(kRunTimer);
             return;
         }
@@ -263,8 +272,7 @@
             leaveAtSafePoint(bot, 1034, 566);
             return;
         }
-        bot.tapFound(replay);
-        rs.Contar = true;
+        startBattle(bot, replay, TotalEndBeast_);
         runAgain(bot);
         return;
     }
@@ -275,8 +283,7 @@
             bot.watchdog().VoltarInicio();
             return;
         }
-        bot.tapFound(start);
-        rs.Contar = true;
+        startBattle(bot, start, TotalEndBeast_);
     }
     for (const TemplateSearch &s : {kDamage1, kDamage2, kDamage3})
         bot.tapIfFound(s);
@@ -296,8 +303,11 @@
     }
     bot.tapIfFound(kOkHalloween);
     bot.tapIfFound(kPlayAuto);
-    if (hit(findFirst(bot, {kRunning, kRunningb})))
+    if (hit(findFirst(bot, {kRunning, kRunningb}))) {
         rs.TempoParado = 0;
+        // Also a battle that was met already running, not started here: its reward is still to come.
+        TotalEndBeast_ = false;
+    }
     runAgain(bot);
 }
 
@@ -348,6 +358,7 @@
     settlePendingDrop(bot, beastDropSpot());
     if (chestRune(bot))
         TotalEndBeast_ = true;
+    // The mark is about the current battle: its start cleared what an earlier chest left behind.
     if (!TotalEndBeast_)
         TotalEndBeast_ = ReceberRecompensa(bot);
     if (chestGrindGem(bot))
@@ -357,6 +368,8 @@
         bot.timers().enable(kRunTimer);
         return;
     }
+    // The end screen is left only once a reward was handled, so a run step that comes back to the
+    // same end screen must not clear the mark.
     if (TotalEndBeast_) {
         bot.tapIfFound(kEndOk);
         bot.tapIfFound(kOkColabEvent);
